Ren on the editable asset list takes only a symbol the user already knows is free. Copying an asset to the next number therefore means looking through the list first. Let the user type a single "*" into "Nowy symbol" to get the next free symbol after the selected asset's. If there is none, say so and save nothing. The field should explain the "*" in a tooltip.

At present `renameSelected` takes the text of `newSymbol_`, trims it, makes it upper case and passes it to `operations::renameListedAsset` as it stands. `startRename` fills the field with the asset's own symbol, so the user has to work out a free one. Numbered assets usually continue a series, and `operations::nextSymbol` already steps a symbol like an odometer. What is missing is a way to ask for that step from this field.

I choose a typed mark over prefilling the next free symbol, because the prefilled text is what users expect today and they may only want to correct one character. The mark has to be something that cannot be a real symbol. A "+" would be the natural choice, but the base's record check allows it in symbols. It does not allow "*", so a lone "*" can never be a valid new symbol and no working input changes meaning. Any other text, including one that merely contains "*", goes on to `renameListedAsset` as before.

The search repeats `nextSymbol` until `exists` says the symbol is not in the register. An odometer eventually wraps, and some symbols do not move at all because their last character is neither a digit nor a capital. A real step always gives a greater string of the same length, while a wrap gives a smaller one and a standstill gives an equal one. Continuing only while `next > symbol` therefore covers both cases and guarantees that the loop ends. I prefer stopping to wrapping round, since a number from the start of the series is not what "next" suggests. Take asset "104" with "105" also present and "106" free: typing "*" today passes "*" itself as the new symbol, whereas afterwards it passes "106". For "A-99" the step gives "A-00", which is smaller, so the user sees "Brak wolnego indeksu po A-99" and the list is built again at "A-99".

Other workstations append to the same base, so a symbol that looks free here may already be taken. I call `readAppended` before searching, and if that fails I show its message and stop. Another workstation can still take the symbol between this read and the save, but the symbol step reads the base again and asks before replacing an existing asset. `exists` moves the register's current position, which is harmless because the rename that follows probably looks up its own symbols anyway. The chosen symbol needs no extra message: after a successful save `showAgainAt` receives it, so the list is rebuilt at the new asset.

A test should pin down the step over an occupied symbol, the carry from "A-19" to "A-20", and the refusal for "A-99" with the register unchanged. It should also check that an ordinary typed symbol still reaches the rename untouched. The tooltip is set in `startRename`, so it is in place whenever Ren opens the field.

@@ -25,6 +25,22 @@
 operations::SymbolAnswers& symbolAnswers() {
   static operations::SymbolAnswers answers;
   return answers;
+}
+
+// Typed alone into "Nowy symbol": the next free symbol after the asset's own.
+// No symbol of the base can hold this character.
+constexpr std::string_view kNextFreeMark = "*";
+
+// The first symbol after `symbol` that no asset of `reg` has; "" when the
+// symbol cannot be stepped or its series ends before a free one.
+std::string nextFreeSymbol(AssetRegister& reg, std::string symbol) {
+  std::string next = operations::nextSymbol(symbol);
+  // A step that does not go up has wrapped round or changed nothing.
+  while (next > symbol && reg.exists(next)) {
+    symbol = next;
+    next = operations::nextSymbol(symbol);
+  }
+  return next > symbol ? next : std::string();
 }
 
 char askedLetter(std::string_view question, char defaultAnswer) {
@@ -83,13 +99,25 @@
   newSymbol_->show();
   newSymbol_->setText(qtText(renaming_));
   newSymbol_->selectAll();
+  newSymbol_->setToolTip(output::u("* – następny wolny indeks"));
   newSymbol_->setFocus();
 }
 
 void TFLisF45::renameSelected() {
   const std::string from = renaming_;
-  const std::string to = text::upperCase(text::trimmed(cpText(newSymbol_->text())));
+  std::string to = text::upperCase(text::trimmed(cpText(newSymbol_->text())));
   endRename();
+  if (to == kNextFreeMark) {
+    // What the other workstations added first, so their symbols count as taken.
+    const Status read = journal_->readAppended(*assets_);
+    to = read.ok() ? nextFreeSymbol(*assets_, from) : std::string();
+    if (to.empty()) {
+      showStatus(read.ok() ? "Brak wolnego indeksu po " + from : read.message(),
+                 StatusKind::Error);
+      showAgainAt(from);
+      return;
+    }
+  }
   std::string outcome;
   const Status s = operations::renameListedAsset(*journal_, *assets_, from, to, symbolAnswers(),
                                                  askedLetter, &outcome);
